Before the migration backup copies its files, it warns when the root partition looks too small. That estimate misleads when an earlier recover patch is being replaced: the space the old files occupy is not counted as coming back, so a repeated backup can warn although it fits. It also never looks at free inodes, and the warning gives no figures. The estimate should take the replaced patch into account, count the patch's own directory and checksum file, warn about too few inodes, and state needed and available amounts. It must remain only a warning.

EstimateSpace begins with the free bytes of the root partition, f_bsize times f_bavail, and subtracts st_blocks times 512 for each patch file in the update directory. If the result falls below zero, it logs "not enough space." and returns. It is a void function, and its comment says that the warning decides nothing, because the copies themselves show whether they fit.

The call comes straight after statfs and just before MakeFreshDirectory(dir). That order matters. MakeFreshDirectory probably clears whatever recover patch is already in the directory, so the files of an earlier backup still occupy blocks when the estimate is taken but no longer do when copying starts. The present arithmetic knows nothing of them, because EstimateSpace does not even receive the target directory.

An example shows the effect. Take a block size of 4096 and f_bavail of 1000, which gives 4,096,000 free bytes, and two patch files with st_blocks of 8192 each, which is 8,388,608 bytes together. The present calculation ends at -4,292,608 and warns. If an earlier patch with files of the same size is already there, its removal returns those 8,388,608 bytes, so the copy fits and the warning is false.

With the same numbers, I want the estimate to come out as follows. The files need 8,388,608 bytes, and the directory and the checksum file are counted as one block each, which makes 8,396,800. If the old directory and the old checksum file also hold 4096 bytes each, removal frees 8,396,800 bytes, and 12,492,800 are available. There is no warning. Without an earlier patch, 8,396,800 is compared with 4,096,000, and the warning appears with both figures.

The second gap is inodes. A small root partition can have free blocks and still refuse a new file because its inode table is full. The statfs result already carries f_files and f_ffree, so nothing further has to be queried. With two patch files, f_ffree at 3 and no earlier patch, the present code says nothing, whereas the backup needs four inodes: two for the files, one for the checksum file and one for the directory. The new estimate reports 4 needed and 3 available.

Some file systems allocate inodes on demand and report f_files as 0, usually with f_ffree at 0 as well. A plain comparison would warn on every such system. I therefore make the inode check only when f_files is not zero, and explain that in a comment at the condition.

One alternative is to move the statfs call and the estimate after MakeFreshDirectory, so that the kernel's own numbers already include the freed space. I decide against it because the warning would then come only after the old patch is gone, and a failure to make the directory would come before any hint about space. The estimate is more useful while nothing on the partition has been touched, so I measure the old directory instead.

Another option is to turn the estimate into a refusal. The existing comment deliberately says that it is only a warning, and the figures remain approximate: the source's block count need not equal the count on the target, and reserved blocks complicate f_bavail. Refusing could block a backup that would succeed. EstimateSpace therefore stays void, and the updater, which passes its update directory and network-install setting, gets the same return value as before.

Measuring the old patch needs some care about what removal really frees. I use lstat rather than stat, so a symbolic link at the directory's path counts as nothing, since removing a link does not remove what it points to. Inside the directory I count only regular files with a link count of 1. A file with another hard link keeps its blocks and its inode after this name is gone. The entries "." and ".." drop out because they are not regular files.

Subdirectories are left out as well, and so is any entry that lstat cannot examine. Each omission makes the credit smaller, so such a case leans towards a warning rather than towards silence. If the directory does not exist or does not open, the credit is zero and the comparison rests on the free space alone. That is the ordinary state for a first backup, so I log nothing about it.

I put bytes and inodes together in a small struct, Room, with one function that adds the contribution of a struct stat. The needed side and the freed side then use the same rule, including the factor 512, which gets a named constant because st_blocks is counted in that unit whatever the file system's block size is. The summing loop moves into its own function, which returns false when stat fails on a patch file. That case still logs "can't stat file" and still ends the estimate without a verdict.

Counting a block each for the directory and the checksum file moves the boundary slightly. Files that fill the free space exactly pass the present check, since the result is 0 and not negative, yet nothing would remain for the checksum file. The new estimate warns there. One block for the checksum file is an approximation, but an old directory and checksum file are credited on the freed side, so leaving them off the needed side would tilt the result.

The line "not enough space." stays exactly as it is, in case something matches on it, and the figures follow in a second message. The inode shortage has its own text, so a reader of the log can tell the two causes apart. I cast the values to long long for the format string, because the log function checks its arguments as printf does. The only new include is dirent.h, and the directory stream is held by vela::UniqueDir, so it is closed on every return.

A test should pin down four cases. A repeated backup that fits only thanks to the old patch should log no space warning, and the same files without an old patch should log it with both amounts. A hard-linked file in the old directory should earn no credit, and a file system with f_files at 0 should give no inode warning. In each case the result of VELAMigrationBackup should depend on the copies alone. A small loop-mounted file system probably suits the first two best.

@@ -1,6 +1,9 @@
 // VELAMigrationBackup: the update's system patch files, with their lines of the update's checksum
 // file, copied as the recover patch onto the installed system's root partition and synced there.
-// The root partition is unmounted again on every path once it was mounted.
+// The root partition is unmounted again on every path once it was mounted. Before anything is
+// written there, its free blocks and inodes, with those that an earlier recover patch gives back,
+// are compared with what the new one takes; a shortage is only logged.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -29,29 +32,90 @@
 constexpr int kCopyFlags =
     VLIB_FORK_DEVNULL | VLIB_FORK_UNLOCK | VLIB_FORK_PATH_ONLY | VLIB_FORK_SETSID | VLIB_FORK_NICE0;
 constexpr int kMaxPatchFiles = 32;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr int64_t kStatBlockSize = 512;
 
 using updater::ShellExitStatus;
 using vela::ShellQuote;
+
+// Room on a file system that files take or give back: the bytes of their blocks, and inodes.
+struct Room {
+    int64_t bytes = 0;
+    int64_t inodes = 0;
+
+    void Add(const struct stat &st) {
+        bytes += static_cast<int64_t>(st.st_blocks) * kStatBlockSize;
+        ++inodes;
+    }
+};
+
+// The room that removing an earlier recover patch in `dir` gives back: that of the directory and
+// of the regular files right in it, except files with a further hard link, which stay in use.
+// None when no directory stands there; what cannot be examined is left out.
+Room RoomFreedByRemoval(const std::string &dir) {
+    Room freed;
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return freed;
+    }
+    const vela::UniqueDir stream(opendir(dir.c_str()));
+    if (!stream) {
+        return freed;
+    }
+    freed.Add(st);
+    while (const struct dirent *entry = readdir(stream.get())) {
+        if (lstat((dir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_nlink == 1) {
+            freed.Add(st);
+        }
+    }
+    return freed;
+}
 
 struct PatchFiles {
     char rows[kMaxPatchFiles][updater::kPatchFileNameSize] = {};
     int count = 0;
 };
 
-// Warns when the root partition has less room than the files of `updateDir` will take; only a
-// warning, the copies show whether they fit.
-void EstimateSpace(const struct statfs &fs, const PatchFiles &files, const std::string &updateDir) {
-    int64_t available = static_cast<int64_t>(fs.f_bsize) * static_cast<int64_t>(fs.f_bavail);
+// The room that the files of `updateDir` take as a recover patch, with its directory and its
+// checksum file at one block of `blockSize` bytes each. False (logged) when a file cannot be
+// examined.
+bool RoomNeeded(const PatchFiles &files, const std::string &updateDir, int64_t blockSize,
+                Room *needed) {
+    *needed = Room{2 * blockSize, 2};
     for (int i = 0; i < files.count; ++i) {
         struct stat st {};
         if (stat((updateDir + "/" + files.rows[i]).c_str(), &st) != 0) {
             VLOG(LOG_ERR, "can't stat file %s", files.rows[i]);
-            return;
-        }
-        available -= static_cast<int64_t>(st.st_blocks) * 512;
-    }
-    if (available < 0) {
+            return false;
+        }
+        needed->Add(st);
+    }
+    return true;
+}
+
+// Warns when the root partition has less room, in bytes or in inodes, than the files of
+// `updateDir` will take as the recover patch in `dir`, once an earlier one there is removed; only
+// a warning, the copies show whether they fit.
+void EstimateSpace(const struct statfs &fs, const PatchFiles &files, const std::string &updateDir,
+                   const std::string &dir) {
+    const int64_t blockSize = static_cast<int64_t>(fs.f_bsize);
+    Room needed;
+    if (!RoomNeeded(files, updateDir, blockSize, &needed)) {
+        return;
+    }
+    Room available = RoomFreedByRemoval(dir);
+    available.bytes += blockSize * static_cast<int64_t>(fs.f_bavail);
+    available.inodes += static_cast<int64_t>(fs.f_ffree);
+    if (available.bytes < needed.bytes) {
         VLOG(LOG_ERR, "not enough space.");
+        VLOG(LOG_ERR, "recover patch needs %lld bytes, %lld available.",
+             static_cast<long long>(needed.bytes), static_cast<long long>(available.bytes));
+    }
+    // A file system that makes its inodes on demand reports a total of 0.
+    if (fs.f_files != 0 && available.inodes < needed.inodes) {
+        VLOG(LOG_ERR, "not enough inodes. recover patch needs %lld, %lld available.",
+             static_cast<long long>(needed.inodes), static_cast<long long>(available.inodes));
     }
 }
 
@@ -142,7 +206,7 @@
         VLOG(LOG_ERR, "not enough space for backup vela image.");
         return -1;
     }
-    EstimateSpace(fs, files, updateDir);
+    EstimateSpace(fs, files, updateDir, dir);
     if (MakeFreshDirectory(dir) != 0) {
         return -1;
     }
